The ordering test of BothSides gives every frame the same sample value and compares only which side each frame came from, so a swapped or repeated microphone frame would go unnoticed. Its cases also have no system audio that was heard and then falls late or goes away, where the microphone's wait differs. The mix test covers only a stalled microphone and stops before it returns. Please cover these situations, for a stall of either side in the mix, so that a regression in the order or in the pairing of the two sides shows up directly.

The ordering test is a table: each case lists frames as a source and a capture time, optionally calls `flush`, and compares the string of 'S' and 'M' letters from `drain_sides` with the expected order. The loop passes `0.1f` to `frame` for every entry, and `drain_sides` looks only at `source`. The test therefore says which side came out when, but not which frame of that side it was.

That matters most for the microphone, since its frames are the ones being held. In the case with a quiet system audio, eleven microphone frames go in at 0 to 100 ms and the expected order is "M". If the frame at 100 ms came out instead of the one at 0 ms, the result would still be "M". With a different value per frame, the first one carries `0.01f` and the eleventh about `0.11f`, so the wrong frame no longer matches.

The second gap is in the situations covered. The class has two limits for holding the microphone: a short one when the system audio is not delivering, `MAX_NEAR_HOLD`, and a longer one while it was heard recently, `MAX_STALL_HOLD`. The row I replace exercises the short limit with no system audio at all. The longer one deserves rows of its own in this table, because that test needs no echo canceller and can state the result as an exact string.

Writing the longer hold in the present form would take more than fifty entries, one pair per frame. The existing row already spends three lines on eleven frames. So I let an entry stand for a run: a source, the capture time of its first frame, and a count that defaults to 1, with the frames 10 ms apart. Rows with just a source and a time keep their meaning, and the eleven-frame row becomes one run of `NEAR_HOLD + 1`. Taking the counts from the class constants also means these rows follow a change of the limits.

With runs, the boundary of the longer hold becomes two rows. One system frame at 0 ms and `STALL_HOLD + 1` microphone frames from 0 ms give "SM": the first microphone frame has its system audio, and the fifty after it wait. One more microphone frame exceeds the limit, so the oldest held frame goes out and the order is "SMM". I infer that the longer limit is counted like the short one, where eleven frames against a limit of ten let exactly one through.

I also want the catch-up pinned down. A system frame at 0 ms, four microphone frames from 0 ms, then three system frames from 10 ms should give "SMSMSMSM", because each late system frame releases only the microphone frame of its own time. If all held frames were released at the first late system frame, the result would be "SMSMMMSS", which the order string catches.

`flush` needs both answers. It should let held frames through unless the system audio is only late. A microphone frame at 100 ms after system audio at 0 ms therefore stays held and the order is "S", while one at 1500 ms is beyond `FAR_GONE`, which is one second, and the order is "SM". A further row starts `NEAR_HOLD + 1` microphone frames at 1500 ms without a flush and also expects "SM", so it shows that the short limit applies again once the system audio is gone.

For the identity of the frames, I number the values per source and keep what was given in a map. `drain_sides` gets an optional pointer to a second map, which it fills with the first sample of each frame it takes out. A plain call with one argument still returns the same string. I considered comparing the capture times instead, but the times that come out are probably open to correction inside the class, whereas the samples must pass unchanged when there is no canceller.

The comparison has to accept frames that are still held, so what came out is checked as a prefix of what went in, separately for each source. The size is asserted first, which keeps `std::equal` within the given values and also reports extra frames. Exact float comparison is right here, because the bytes are only moved and never computed on.

The mix test has a similar gap at its end. It lets the microphone fall behind until the system audio goes on alone at `0.25f`, and then it stops. The class promises that a stalled side is silent only until it delivers again. I empty the mix, add a microphone frame with the capture time of the last system frame, and expect `0.75f`. If the returning side were still taken as silence, no such sum would appear.

The opposite stall gets a test of its own, because microphone frames pass the hold before they reach the mix. With no system audio at all, it takes `MAX_NEAR_HOLD + MAX_MIX_WAIT + 1` microphone frames, 31 in all, for 21 to be released, the same lead that the existing loop gives the system audio. All mixed frames must then be `0.5f`. When one system frame arrives, I require exactly one `0.75f` among the new mixed frames and not that it is first, since held microphone frames are released at the same moment and may go out alone around it. The values 0.25, 0.5 and 0.75 are exact in binary, so counting by equality is safe.

I leave the echo canceller out of all this. Its results are levels in decibels that need tolerances and depend on a library being present, while order and pairing can be stated exactly with `BothSides(nullptr)`. The only new header is `<map>`, as `<algorithm>` and `<vector>` are already there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <tuple>
 #include <algorithm>
@@ -29,16 +30,35 @@
   std::memcpy(&v, f.samples.data(), 4);
   return v;
 }
-std::string drain_sides(core::BothSides& b) {
+// The first samples of frames, by source.
+using Levels = std::map<std::string, std::vector<float>>;
+
+// The sides of the frames that are ready, in order; `levels` takes what they hold.
+std::string drain_sides(core::BothSides& b, Levels* levels = nullptr) {
   std::string order;
-  while (auto f = b.next_side()) order += f->source == "system" ? 'S' : 'M';
+  while (auto f = b.next_side()) {
+    order += f->source == "system" ? 'S' : 'M';
+    if (levels) (*levels)[f->source].push_back(first_sample(*f));
+  }
   return order;
 }
+std::vector<float> drain_mix(core::BothSides& b) {
+  std::vector<float> levels;
+  while (auto f = b.next_mix()) levels.push_back(first_sample(*f));
+  return levels;
+}
 
 TEST(BothSides, AMicrophoneFrameWaitsUntilTheSystemAudioHasBeenHeardUpToIt) {
+  constexpr int NEAR_HOLD = core::BothSides::MAX_NEAR_HOLD, STALL_HOLD = core::BothSides::MAX_STALL_HOLD;
+  // Frames of one source, 10 ms apart.
+  struct Run {
+    const char* source;
+    int from_ms;  // capture time of the first (-1: unknown)
+    int count = 1;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, int>> frames;  // source, capture time in ms (-1: unknown)
+    std::vector<Run> frames;
     bool flush;
     std::string order;
   };
@@ -47,19 +67,39 @@
       {"microphone ahead of the system audio waits for it", {{"microphone", 10}, {"system", 0}, {"system", 10}}, false, "SSM"},
       {"a frame without a capture time passes", {{"microphone", -1}}, false, "M"},
       {"a held frame passes on flush", {{"microphone", 50}}, true, "M"},
-      {"no longer than the hold when the system audio is quiet",
-       {{"microphone", 0}, {"microphone", 10}, {"microphone", 20}, {"microphone", 30}, {"microphone", 40},
-        {"microphone", 50}, {"microphone", 60}, {"microphone", 70}, {"microphone", 80}, {"microphone", 90},
-        {"microphone", 100}},
-       false, "M"},
+      {"no longer than the hold when the system audio is quiet", {{"microphone", 0, NEAR_HOLD + 1}}, false, "M"},
+      {"system audio that is only late is waited for longer",
+       {{"system", 0}, {"microphone", 0, STALL_HOLD + 1}}, false, "SM"},
+      {"but no longer than the stall hold", {{"system", 0}, {"microphone", 0, STALL_HOLD + 2}}, false, "SMM"},
+      {"each held frame follows the late system audio of its time",
+       {{"system", 0}, {"microphone", 0, 4}, {"system", 10, 3}}, false, "SMSMSMSM"},
+      {"a frame stays held on flush while the system audio is only late",
+       {{"system", 0}, {"microphone", 100}}, true, "S"},
+      {"a held frame passes on flush once the system audio is gone",
+       {{"system", 0}, {"microphone", 1500}}, true, "SM"},
+      {"the short hold counts again once the system audio is gone",
+       {{"system", 0}, {"microphone", 1500, NEAR_HOLD + 1}}, false, "SM"},
       {"another source is ignored", {{"both", 0}}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::BothSides both(nullptr);
-    for (const auto& [source, ms] : c.frames) both.add(frame(source, 0.1f, std::chrono::milliseconds(ms)));
+    // Each frame of a side has a value of its own, so one lost, repeated or out of turn shows.
+    Levels given, heard;
+    for (const auto& run : c.frames) {
+      auto& levels = given[run.source];
+      for (int i = 0; i < run.count; ++i) {
+        levels.push_back(0.01f * static_cast<float>(levels.size() + 1));
+        both.add(frame(run.source, levels.back(), std::chrono::milliseconds(run.from_ms + 10 * i)));
+      }
+    }
     if (c.flush) both.flush();
-    EXPECT_EQ(drain_sides(both), c.order);
+    EXPECT_EQ(drain_sides(both, &heard), c.order);
+    for (const auto& [source, levels] : heard) {
+      ASSERT_LE(levels.size(), given[source].size()) << source;
+      EXPECT_TRUE(std::equal(levels.begin(), levels.end(), given[source].begin()))
+          << "the frames of " << source << " did not come out as they went in";
+    }
   }
 }
 
@@ -81,6 +121,27 @@
   mixed = both.next_mix();
   ASSERT_TRUE(mixed);
   EXPECT_FLOAT_EQ(first_sample(*mixed), 0.25f);
+
+  // The microphone delivers again: it is back in the mix.
+  drain_mix(both);
+  both.add(frame("microphone", 0.5f, std::chrono::milliseconds(10 * (core::BothSides::MAX_MIX_WAIT + 1))));
+  mixed = both.next_mix();
+  ASSERT_TRUE(mixed);
+  EXPECT_FLOAT_EQ(first_sample(*mixed), 0.75f);
+}
+
+TEST(BothSides, TheMixGoesOnWithTheMicrophoneAloneUntilSystemAudioComes) {
+  core::BothSides both(nullptr);
+  // The microphone's frames reach the mix only after the hold.
+  constexpr int ALONE = core::BothSides::MAX_NEAR_HOLD + core::BothSides::MAX_MIX_WAIT + 1;
+  for (int i = 0; i < ALONE; ++i) both.add(frame("microphone", 0.5f, i * 10ms));
+  auto mixed = drain_mix(both);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float v) { return v == 0.5f; }));
+
+  both.add(frame("system", 0.25f, (ALONE - 1) * 10ms));
+  mixed = drain_mix(both);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), 0.75f), 1) << "the system frame is mixed in once";
 }
 
 // A far end of synthetic speech-like noise and its echo at -6 dB in the microphone, 60 ms later
